In the WebAssembly 128-bit rotozoom path, the table-step pass reads past the columns it draws. Its last group on each row loads the `turn` entries of column 639 and of the next row's first pixel, and on row 478 that pixel lies in row 479, which is not drawn. Columns 637 and 638 then get their steps and texels from a separate scalar calculation.

Please make the path read `turn` entries for columns 1 to 638 only, and treat those columns alike. The picture must stay identical, and columns 0 and 639 must stay unwritten.

The step pass walks each row with `x` going from 1 in strides of eight while `x < kGroupsEnd`, and `kGroupsEnd` is 637. The last start is therefore 633, and that group loads eight `uint16_t` entries, for columns 633 to 640. A row has 640 columns numbered from 0, so column 640 is really column 0 of the next row. The comment on the constant admits this with "read and not used". Column 639 is loaded for nothing too, because the drawing stops at 638.

The row loop ends at 478, so this matters most there. With `y` at 478, `row` is 305920 and the last group loads entries 306553 to 306560. Entry 306560 is the first pixel of row 479, which the path does not draw. The header describes `turn` as per pixel, so the table probably has all 480 rows and the read probably lands in valid memory today. Even so, the kernel depends on a row that it has no use for, and a table that ended with the last drawn pixel would be read out of bounds.

The same split leaves a second awkwardness at the end of the row. The step pass already computes steps for columns 637 and 638, but the texel pass stops at 636, so a scalar loop works out both columns again from `f.turn`, `f.cosine`, `f.sine` and `nearest()`. Two columns per row thus follow a second version of the formula, which has to be kept in agreement with the vector one by hand.

I want both passes to cover columns 1 to 638 and nothing else. The drawable width is 638, which is neither a multiple of eight nor of four, so some group has to be special. I keep full groups from column 1 on and move the last group back so that it ends on column 638. For the steps that group starts at 631, and for the texels it starts at 635. In both loops a `start` counter advances by the group size, and `x` is the smaller of `start` and the last allowed start, so the loop bodies can go on using `x` as they do now.

One alternative is to load only four entries for the last step group, which would cover 633 to 636 exactly. That cures the read past the row, but it keeps the scalar loop and adds a third shape of code to the row. Another is to pad the table or to document that it must have a row 479. That moves the burden to whoever builds the frame, although the kernel can simply avoid the read. The overlapping group needs no new arithmetic, so I prefer it.

The overlap is safe because each pixel depends only on the tables and on `k`, never on what was written before. The step group at 631 recomputes columns 631 and 632 and stores the same indices again. The texel group at 635 writes columns 635 and 636 a second time with the same colours. The pixels listed in `exact` are still redrawn after all the rows, because `draw_rotozoom_exact_pixels(f)` stays the last call.

On row 478 the new last step group loads entries 306551 to 306558, and 306558 is column 638 of that row. Its second store starts at `steps + 634` and fills up to index 637, so `steps` needs exactly one entry per drawable column, and I size it with `kLastColumn`. The first store of that group goes to `steps + 630`, which is not a multiple of 16 bytes. `wasm_v128_store` accepts any alignment, just as the load from `f.turn + row + x` already has to, so this is valid.

Columns 637 and 638 must keep their colours when they move from `nearest()` to the rounding by addition. Suppose `r` is 18, the cosine is 1, the sine is 0 and `k` is 1. The scalar loop computes 18.5 for `u`, and `nearest()` rounds halves to even, so it gives 18. For `v` it gets 0.25, hence 0, and the texture index is 4608. The vector version adds `kWhole` to 18.5, where the last place of the sum is 1, and the tie again goes to the even value, so the low 32 bits hold 18. For `v` they hold 0, and the index is 4608 again.

The cosine and sine also come from another table now, since the vector pass reads pairs from `turns` instead of `f.cosine` and `f.sine`. The header defines `turns` as the cosine and sine of entry i at 2i and 2i + 1, so the values are the same, and the other 636 columns already rely on that.

With the scalar loop gone, `nearest()` is no longer called here, so the include of `base/numeric.h` can go. `std::min` needs `<algorithm>`, which I include only where the vector code is compiled. The opening comment and the one on the group constants have to describe the new layout, because the old text about columns 637 and 638 would be false.

A test should compare this path with `draw_rotozoom_scalar` pixel by pixel for several values of `k`, with columns 635 to 638 checked on the first and last drawn rows. It should also fill columns 0 and 639 with a marker and check that the marker survives. To pin down the read itself, a `turn` table of 306559 entries, ending with column 638 of row 478, can run under a bounds checker. The present code would read two entries beyond it, and the new code stops at the last one.

@@ -1,14 +1,16 @@
 // The rotozoom in WebAssembly's 128-bit vectors, shaped like the AVX2 path:
 // each row in two passes (table steps, then texel positions and texture reads),
-// four pixels' positions at a time. The rounding is an addition (kWhole),
+// four pixels' positions at a time. Every drawable column goes through the
+// vectors: where a row does not divide into whole groups, its last group
+// overlaps the one before. The rounding is an addition (kWhole),
 // which costs less here than f64x2.nearest and its conversion; every value
 // stays far inside the range where it is exact.
 #include "scenes/rotozoom_kernels.h"
 
-#include "base/numeric.h"
-
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+
+#include <algorithm>
 #endif
 
 namespace vesk {
@@ -18,9 +20,16 @@
 namespace {
 constexpr int32_t kWidth = 640;
 
-// Columns 1..636 in groups of four, 637 and 638 one by one; the steps go in
-// groups of eight up to column 640 (the next row's first, read and not used).
-constexpr int32_t kGroupsEnd = 637;
+// The drawable columns. Both passes take them in whole groups from the first
+// on, and each moves its last group back so that it ends on the last column:
+// no table step outside the drawable columns is read. The columns that two
+// groups share are worked out twice, to the same result.
+constexpr int32_t kFirstColumn = 1;
+constexpr int32_t kLastColumn = 638;
+// Where the last group of eight (the steps) and of four (the texels) begin.
+constexpr int32_t kLastEight = kLastColumn - 7;
+constexpr int32_t kLastFour = kLastColumn - 3;
+
 // 1.5 x 2^52. Added to a double of magnitude below 2^51, it leaves the sum's
 // last place at 1, so the addition itself rounds to the nearest integer,
 // halves to even, and the low 32 bits of the sum are that integer's.
@@ -43,13 +52,17 @@
   const v128_t mask511 = wasm_i32x4_splat(511);
   const v128_t mask255 = wasm_i32x4_splat(255);
   const double* const turns = f.turns;
-  alignas(16) int32_t steps[kWidth];
+  // One entry per drawable column: column x has its own at steps[x - 1].
+  alignas(16) int32_t steps[kLastColumn];
   for (int32_t y = 1; y <= 478; ++y) {
     const int32_t row = y * kWidth;
     const double* const distance = distance_row(f.distance, y);
     uint32_t* const pixels = f.pixels + row;
     // The table step of each pixel, as the index of its cosine in turns.
-    for (int32_t x = 1; x < kGroupsEnd; x += 8) {
+    // Eight at a time; the last group, at 631, repeats columns 631 and 632,
+    // and its stores are the only ones off a 16-byte boundary.
+    for (int32_t start = kFirstColumn; start <= kLastColumn; start += 8) {
+      const int32_t x = std::min(start, kLastEight);
       const v128_t step = wasm_v128_load(f.turn + row + x);
       const v128_t low = wasm_u32x4_extend_low_u16x8(step);
       const v128_t high = wasm_u32x4_extend_high_u16x8(step);
@@ -59,8 +72,10 @@
                       wasm_i32x4_shl(wasm_v128_and(wasm_i32x4_add(high, k), mask511), 1));
     }
     // Texel positions, four pixels at a time: each load brings the cosine
-    // and the sine of one pixel, and shuffles sort them.
-    for (int32_t x = 1; x < kGroupsEnd; x += 4) {
+    // and the sine of one pixel, and shuffles sort them. The last group, at
+    // 635, writes columns 635 and 636 again, with the same colours.
+    for (int32_t start = kFirstColumn; start <= kLastColumn; start += 4) {
+      const int32_t x = std::min(start, kLastFour);
       const v128_t r01 = wasm_f64x2_mul(zoom, wasm_v128_load(distance + x));
       const v128_t r23 = wasm_f64x2_mul(zoom, wasm_v128_load(distance + x + 2));
       const v128_t p0 = wasm_v128_load(turns + steps[x - 1]);
@@ -85,13 +100,6 @@
       pixels[x + 2] = f.texture[wasm_i32x4_extract_lane(texel, 2)];
       pixels[x + 3] = f.texture[wasm_i32x4_extract_lane(texel, 3)];
     }
-    for (int32_t x = kGroupsEnd; x <= 638; ++x) {
-      const double r = zoom_value * distance[x];
-      const int32_t a = (f.turn[row + x] + f.k) & 511;
-      const int32_t u = nearest(r * f.cosine[a] + f.k / 2.0);
-      const int32_t v = nearest(r * f.sine[a] + f.k / 4.0);
-      pixels[x] = f.texture[(u & 255) << 8 | (v & 255)];
-    }
   }
   draw_rotozoom_exact_pixels(f);
 }
